When a saved file's EXIF data is wrong, the camera EXIF tests should say so plainly. Today, looking up an expected tag that is absent dereferences a null pointer. The read-back result also keeps pointing into a temporary array that is already gone. An unreadable EXIF or GPS directory goes unreported, a tag listed twice passes the order check, and fields read from damaged structures are never examined. Make each of these an ordinary, named test failure with valid memory behind it. Everything checked today must stay checked, and the program itself must not change.

These tests judge saved files through a small helper, `ReadBack`, filled by `ReadSaved`. The program's own `TiffBytes` reads the directories, `Find` looks a tag up, and the tests compare what comes back. That works while the saved file is right. When the file is wrong, which is the only time the tests matter, the helper behaves badly in several ways, and I want to fix them together because they share one cause: it assumes success.

The clearest case is `Find`. It returns `nullptr` when no field has the tag, and nearly every caller dereferences the result at once, as in `saved.Find(saved.main, kMake)->value` or `*saved.Find(saved.main, kOrientation)`. Two callers compare the result with `nullptr` on purpose, for the maker's note and for the pixel height in the TIFF, and they are fine. The others have undefined behaviour as soon as the tag is absent, and in practice that most likely ends the test program before any failure is printed.

Take a writer that forgets the orientation. Under the present lines `Find` returns a null pointer, `*` is applied to it, and `bytes.Number` receives a reference to nothing. What I want instead is a failure reading "tag 274 is missing", then a failed comparison of 0 with `1u` at the line that asked, then the remaining checks of the same test.

The second problem is lifetime. `ReadSaved` builds its `TiffBytes` from `tiff.constData()`, and `TiffBytes` stores only a pointer, a size and the byte order. The first test calls `ReadSaved(segment.mid(10))`, whose argument is a temporary, so the array is destroyed at the end of that statement while `saved.bytes` still points into it. The later `saved.bytes.Number(...)` calls probably decode only the field's own `value`, so nothing bad need happen today. That is luck resting on another class's internals, though, and any directory read through `saved.bytes` afterwards would touch freed memory.

I could fix that in the test by naming the temporary, but the trap would remain for the next caller. It is better for `ReadBack` to hold the `QByteArray` itself. The copy is implicitly shared, so it costs almost nothing, and copying or moving the struct keeps the same data block, so the pointer stays right. The array has to be declared before `bytes`, because members are initialised in declaration order and `bytes` is built from it. A constructor makes that dependency explicit, and a short comment records it.

For the lookups I considered putting `ASSERT_NE(..., nullptr)` before each use. That doubles the lines and stops the test at the first missing tag, hiding the others. Two small members, one giving a field's value bytes and one giving its number, can add the failure themselves and return an empty array or 0. The values expected through them in these tests are neither empty nor zero, so the comparison at the calling line fails too and shows which check it was. `Find` stays as it is for the two places where absence is the expected answer.

`ReadSaved` has a quieter gap. It checks the result of `ReadDirectory` for the first directory only. The results for the EXIF and GPS directories are dropped, although the function returns false when a directory does not lie inside the bytes. `past_end` probably catches most such cases, but then the message says only that some look went too far, not which directory was lost. Checking each call with the directory's name attached is simple and says exactly what broke.

The header check needs one more step. At present `Valid` is tested with `EXPECT_TRUE`, and the function carries on with `first` still at its initial 0 or whatever `Valid` left there. Reading a directory from a structure that has no valid header only produces noise, so I report the bad header and return the empty result.

That makes one existing check worth a second look. The TIFF test expects `saved.Find(saved.exif, kPixelY)` to be null, because that tag belongs to a JPEG only. If the saved TIFF had no EXIF directory at all, `saved.exif` would be empty and this expectation would pass without having looked at anything. Checking the directory's result does not help when the pointer itself is missing, so I also expect `saved.exif` to be non-empty just before. The fixture is a real camera photo whose exposure texts are compared after saving, so its EXIF directory should be there.

The order check is weaker than it looks. It uses `std::is_sorted` with `a.tag < b.tag`, which accepts equal neighbours. Suppose the writer kept the camera's orientation beside its own, giving tags 271, 274, 274, 282. `is_sorted` returns true, and `Find` sees only the first 274, so if that one holds 1 the leftover passes unnoticed. Searching with `std::adjacent_find` for a pair where `a.tag >= b.tag` finds the two 274s and fails. For 271, 274, 282 it finds none and passes.

I apply this stricter rule to the crafted JPEG segment, where the camera's own orientation and pixel size have been left behind on reading, so no tag has a reason to appear twice. The GPS directory joins the first and EXIF ones, since it costs nothing. I leave the TIFF's order alone: its first directory also carries the image's own tags, and I would have to check the writer before promising anything about them here. The algorithm header should be included directly too, as the file relies on it for this.

The damaged-structure test has the last gap. It cuts and corrupts a structure and calls `ReadCameraExif`, but the only thing it ever expects is `past_end` for certain cuts. The fields that come back are never looked at. `TiffField` documents its value as the count times the type's size, so every field that is kept must have exactly that many bytes. A RATIONAL with count 1 must have 8; if a cut left it with 5, the present test would pass as long as nothing read outside. Comparing the sizes turns that into a failure, and `ReadSaved` can use the same check.

The product is computed in 64 bits, because a corrupted count can be close to the 32-bit limit and a wrapped product might match by accident. I do not expect particular fields to survive a given corruption, nor a particular return value for cuts shorter than 8 bytes. Those depend on details of the reader that this test should not fix in place.

No production code changes, and each expected value in the tests stays what it is: the maker text, orientation 1, the resolution bytes, 1772 by 1181, and 30 by 20 for the TIFF. The new expectations rest on what the headers promise about directories and values, so they should hold for the program as it stands. What still has to be confirmed is a full run with the fixture photos present, because the TIFF part is skipped without them, and ideally one in the sanitizer build as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "colour/exif.h"
 #include "support/fixtures.h"
@@ -21,8 +22,15 @@
 constexpr std::uint16_t kOrientation = 274, kXResolution = 282, kMake = 271, kMakerNote = 37500,
                         kPixelX = 40962, kPixelY = 40963, kExposureTime = 33434;
 
-// The saved file's directories, read back: first, EXIF and GPS.
+// The saved file's directories, read back: first, EXIF and GPS. It shares the bytes it
+// was read from, so it may outlive the array given to it.
 struct ReadBack {
+  explicit ReadBack(const QByteArray& tiff)
+      : held(tiff),
+        bytes(reinterpret_cast<const std::uint8_t*>(held.constData()),
+              static_cast<std::size_t>(held.size())) {}
+
+  QByteArray held;  // declared before `bytes`, which points into it
   TiffBytes bytes;
   std::vector<TiffField> main, exif, gps;
   const TiffField* Find(const std::vector<TiffField>& fields, std::uint16_t tag) const {
@@ -30,22 +38,55 @@
       if (f.tag == tag) return &f;
     return nullptr;
   }
+  // The value bytes of a field that must be there; a missing one fails the test and
+  // gives no bytes.
+  QByteArray Value(const std::vector<TiffField>& fields, std::uint16_t tag) const {
+    const TiffField* field = Find(fields, tag);
+    if (field != nullptr) return field->value;
+    ADD_FAILURE() << "tag " << tag << " is missing";
+    return QByteArray();
+  }
+  // The same for a SHORT or LONG field's number; 0 for a missing one.
+  std::uint32_t Number(const std::vector<TiffField>& fields, std::uint16_t tag) const {
+    const TiffField* field = Find(fields, tag);
+    if (field != nullptr) return bytes.Number(*field);
+    ADD_FAILURE() << "tag " << tag << " is missing";
+    return 0;
+  }
 };
 
+// True when every value has exactly the bytes its count and type announce.
+bool ValuesWhole(const std::vector<TiffField>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const TiffField& f) {
+    return static_cast<std::uint64_t>(f.value.size()) ==
+           std::uint64_t{f.count} * static_cast<std::uint64_t>(TiffTypeSize(f.type));
+  });
+}
+
+// True when every tag is above the one before it: in rising order, none stated twice.
+bool TagsRise(const std::vector<TiffField>& fields) {
+  const auto not_rising = [](const TiffField& a, const TiffField& b) { return a.tag >= b.tag; };
+  return std::adjacent_find(fields.begin(), fields.end(), not_rising) == fields.end();
+}
+
 ReadBack ReadSaved(const QByteArray& tiff) {
-  ReadBack r{TiffBytes(reinterpret_cast<const std::uint8_t*>(tiff.constData()),
-                       static_cast<std::size_t>(tiff.size())),
-             {},
-             {},
-             {}};
+  ReadBack r(tiff);
   std::uint32_t first = 0;
   bool past_end = false;
-  EXPECT_TRUE(r.bytes.Valid(first));
-  EXPECT_TRUE(r.bytes.ReadDirectory(first, r.main, past_end));
+  if (!r.bytes.Valid(first)) {
+    ADD_FAILURE() << "no valid TIFF header";
+    return r;
+  }
+  EXPECT_TRUE(r.bytes.ReadDirectory(first, r.main, past_end)) << "first directory";
   for (const TiffField& f : r.main) {
-    if (f.tag == kExifDirectoryTag) r.bytes.ReadDirectory(r.bytes.Number(f), r.exif, past_end);
-    if (f.tag == kGpsDirectoryTag) r.bytes.ReadDirectory(r.bytes.Number(f), r.gps, past_end);
-  }
+    if (f.tag == kExifDirectoryTag) {
+      EXPECT_TRUE(r.bytes.ReadDirectory(r.bytes.Number(f), r.exif, past_end)) << "EXIF directory";
+    }
+    if (f.tag == kGpsDirectoryTag) {
+      EXPECT_TRUE(r.bytes.ReadDirectory(r.bytes.Number(f), r.gps, past_end)) << "GPS directory";
+    }
+  }
+  for (const auto* fields : {&r.main, &r.exif, &r.gps}) EXPECT_TRUE(ValuesWhole(*fields));
   EXPECT_FALSE(past_end);
   return r;
 }
@@ -88,20 +129,17 @@
   EXPECT_EQ(test::Field(segment, 2, 2, true), static_cast<std::uint32_t>(segment.size() - 2));
   EXPECT_EQ(segment.mid(4, 6), QByteArray("Exif\0\0", 6));
   const ReadBack saved = ReadSaved(segment.mid(10));
-  EXPECT_EQ(saved.Find(saved.main, kMake)->value, QByteArray("Maker", 6));
-  EXPECT_EQ(saved.bytes.Number(*saved.Find(saved.main, kOrientation)), 1u);
+  EXPECT_EQ(saved.Value(saved.main, kMake), QByteArray("Maker", 6));
+  EXPECT_EQ(saved.Number(saved.main, kOrientation), 1u);
   // 300 ppi in hundredths.
-  EXPECT_EQ(saved.Find(saved.main, kXResolution)->value, QByteArray("\0\0\x75\x30\0\0\0\x64", 8));
-  EXPECT_EQ(saved.bytes.Number(*saved.Find(saved.exif, kPixelX)), 1772u);
-  EXPECT_EQ(saved.bytes.Number(*saved.Find(saved.exif, kPixelY)), 1181u);
-  EXPECT_EQ(saved.Find(saved.exif, kExposureTime)->value, camera.exif[0].value);
+  EXPECT_EQ(saved.Value(saved.main, kXResolution), QByteArray("\0\0\x75\x30\0\0\0\x64", 8));
+  EXPECT_EQ(saved.Number(saved.exif, kPixelX), 1772u);
+  EXPECT_EQ(saved.Number(saved.exif, kPixelY), 1181u);
+  EXPECT_EQ(saved.Value(saved.exif, kExposureTime), camera.exif[0].value);
   EXPECT_EQ(saved.Find(saved.exif, kMakerNote), nullptr);
   EXPECT_EQ(saved.gps.size(), 1u);
-  // Directories list their tags in rising order.
-  for (const auto* fields : {&saved.main, &saved.exif})
-    EXPECT_TRUE(
-        std::is_sorted(fields->begin(), fields->end(),
-                       [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; }));
+  // Directories list their tags in rising order, each tag once.
+  for (const auto* fields : {&saved.main, &saved.exif, &saved.gps}) EXPECT_TRUE(TagsRise(*fields));
 
   CameraExif none;
   EXPECT_TRUE(ExifSegment(none, 10, 10, 0).isEmpty());
@@ -139,8 +177,9 @@
   }
   const QByteArray tiff = test::ReadFileBytes(test::TestFile("kept.tif"));
   const ReadBack saved = ReadSaved(tiff);
-  EXPECT_EQ(saved.bytes.Number(*saved.Find(saved.main, 256)), 30u);
-  EXPECT_EQ(saved.bytes.Number(*saved.Find(saved.main, 257)), 20u);
+  EXPECT_EQ(saved.Number(saved.main, 256), 30u);
+  EXPECT_EQ(saved.Number(saved.main, 257), 20u);
+  EXPECT_FALSE(saved.exif.empty());  // else the next check would look at nothing
   EXPECT_EQ(saved.Find(saved.exif, kPixelY), nullptr);  // a JPEG's tag only
   // Top-down R,G,B from offset 8: the top-left pixel is the surface's last memory row.
   const SurfaceView& v = pixels.View();
@@ -160,6 +199,8 @@
     CameraExif read;
     bool past_end = false;
     ReadCameraExif(copy.data(), copy.size(), read, past_end);
+    for (const auto* fields : {&read.main, &read.exif, &read.gps})
+      EXPECT_TRUE(ValuesWhole(*fields)) << cut;
     if (cut >= 8 && cut < whole.size() - 8) {
       EXPECT_TRUE(past_end) << cut;
     }
@@ -170,6 +211,8 @@
     CameraExif read;
     bool past_end = false;
     ReadCameraExif(copy.data(), copy.size(), read, past_end);
+    for (const auto* fields : {&read.main, &read.exif, &read.gps})
+      EXPECT_TRUE(ValuesWhole(*fields)) << at;
     ExifSegment(read, 10, 10, 1);
   }
 }
